The signature file tests check the text of the forms and whether they are recognised as whole, but not what the next visit depends on: the signature read back from the first line. The cut test even says that a start's file cut after the earlier visit's content still sends the table to be processed again, and nothing checks it. Please cover reading the signature back from every whole form, from that cut file, from a table's directory entry through the end of one visit and the start of the next, and from a visit that was not done.

The signature file exists so that the next visit can tell whether a store table changed. Its first line holds the table's size, date and time, and the rest is history for people. The cut test looks only at whether a piece of content counts as whole. A file can be whole and still record the wrong signature, and then a table would be skipped or processed again without reason. That reading side is what I want to pin here.

The clearest gap is in `NoCutOfAWholeFormIsWhole`. The comment above it admits one exception: a start's file cut right after the earlier visit's content is whole by its shape, and keeping it is harmless because it still sends the table to be processed again. The loop computes `earlierWhole` for that cut and compares it with `signatureFileWhole(torn)`, and that is all. The second half of the comment, which is the reason why the exception is acceptable, rests on no check.

The first form shows it. Cut at the last CR LF, its content begins with `1200|2024/03/04|18:00:00`, holds the earlier file and ends with `Tempo Gasto: 3s`. Under the present lines, this input yields one comparison, true against true. If the start wrote the table's new signature, `1234|2024/03/05|09:30:00`, as the first line, this loop would still pass, although the torn file would then claim that the new table had already been read. With the new lines, the same cut must also give `1200|2024/03/04|18:00:00` from `firstLineOf` and a size of 1200 from `parseSignatureFile`, so that mistake fails here.

I also count how often the exception is met. As written, if the first form changed so that no cut satisfied the three conditions, the loop would quietly stop exercising the case. Among the whole forms, the first one should be the only one with a history line directly after `Tempo Gasto: 3s`, so the count is expected to be exactly 1. To name the older signature in both the form and the check, I introduce `kEarlierSignature` beside `kSignature` and use it to build the first form. The expected text of that form stays a literal, so the constant cannot hide a wrong result.

For the whole forms in general, I want each one to give back its own first line. Adding a field to `Form` would mean touching every case just to repeat text that its expected content already starts with. Instead, the new test takes everything before the first CR LF of `f.expected`, compares it with `firstLineOf(f.content)`, and requires that parsing the whole content gives the same record as parsing that line alone. The first form is a useful input, because its earlier file repeats a signature further down, and a reader that strayed past the first line would have something to find there.

Comparing two parses is not enough by itself, since a parser that always returned an empty record would satisfy it. So a separate test states the values. It builds a `platform::DirEntry` of 1234 bytes, last written on 2024-03-05 at 09:30:00, and requires `signatureLine` to give exactly `kSignature`. It then passes that line to `visitEndForm` and expects size 1234, that date and the time `09:30:00` when the result is parsed.

The same test goes one visit further. It starts the next visit over the file just ended, with the first line taken by `firstLineOf`, and expects the result to be whole and to record the same values. This is the usual life of an unchanged table, and here the previous content is a complete summary rather than the short earlier file used in the first form. The header declares all of these functions, and the documented layout of size, date and time separated by bars settles the expected values.

A visit that was not done needs its own expectation, because its file begins with no signature at all. The header says that missing tokens give size 0 and the empty date, so I check exactly these two on the end form of such a visit. A positive size or a real date there would mean that something from the summary had been taken for a signature, for example the dates in its start and end lines.

The three fields are compared in a small helper, which uses the date's Julian day number so that a failure prints a readable value. The directory entry type comes from the platform header, so I include that header directly instead of relying on another header to bring it in. Nothing in the program changes, and the existing comparison on each cut stays as it is. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, which running the tests has to confirm.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dbfcdx/value.h"
+#include "platform/platform.h"
 #include "zova_divavizurov/signature_file.h"
 
 namespace {
@@ -14,6 +15,8 @@
 const dbfcdx::Timestamp kOpened = dbfcdx::makeTimestamp(dbfcdx::makeDate(2024, 3, 5), 14, 5, 12, 250);
 const dbfcdx::Timestamp kClosed = dbfcdx::makeTimestamp(dbfcdx::makeDate(2024, 3, 5), 14, 6, 17, 0);
 constexpr const char* kSignature = "1234|2024/03/05|09:30:00";
+// What an earlier visit recorded, before the table's latest write.
+constexpr const char* kEarlierSignature = "1200|2024/03/04|18:00:00";
 
 struct Form {
     const char* what;
@@ -24,7 +27,7 @@
 std::vector<Form> wholeForms() {
     return {
         {"start of a changed table's visit, over an earlier visit's file",
-         zova::visitStartForm("1200|2024/03/04|18:00:00", "1200|2024/03/04|18:00:00\r\n\r\nTempo Gasto: 3s",
+         zova::visitStartForm(kEarlierSignature, std::string(kEarlierSignature) + "\r\n\r\nTempo Gasto: 3s",
                               kOpened, zova::visitHistory(true, "c:\\lojas (2)\\", "se_prod", kTableStamp)),
          "1200|2024/03/04|18:00:00\r\n\r\n1200|2024/03/04|18:00:00\r\n\r\nTempo Gasto: 3s\r\n"
          "2024-03-05 14:05:12 => Processara c:\\lojas (2)\\se_prod (recebida em 2024-03-05 09:30:00)"},
@@ -61,6 +64,7 @@
 // which it holds under the same first line; kept, it still sends the table
 // to be processed again.
 TEST(SignatureForms, NoCutOfAWholeFormIsWhole) {
+    int keptWhole = 0;
     for (const Form& f : wholeForms()) {
         const size_t history = f.content.rfind("\r\n");
         for (size_t cut = 0; cut < f.content.size(); ++cut) {
@@ -68,8 +72,14 @@
             const bool earlierWhole = cut == history && f.content.find(" => ") != std::string::npos &&
                                       torn.ends_with("Tempo Gasto: 3s");
             EXPECT_EQ(zova::signatureFileWhole(torn), earlierWhole) << f.what << ", cut at " << cut;
+            if (!earlierWhole) continue;
+            // It records the earlier signature, not the changed table's.
+            ++keptWhole;
+            EXPECT_EQ(zova::firstLineOf(torn), kEarlierSignature);
+            EXPECT_EQ(zova::parseSignatureFile(torn).size, 1200.0);
         }
     }
+    EXPECT_EQ(keptWhole, 1);
 }
 
 TEST(SignatureForms, OtherShapesAreNotWhole) {
@@ -84,4 +94,52 @@
     for (const char* s : shapes) EXPECT_FALSE(zova::signatureFileWhole(s)) << s;
 }
 
+void expectSameRecord(const zova::RecordedSignature& got, const zova::RecordedSignature& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.date.jd, want.date.jd);
+    EXPECT_EQ(got.time, want.time);
+}
+
+// What follows the first line is never parsed, an earlier visit's signature
+// in the history included.
+TEST(SignatureForms, EachWholeFormGivesItsFirstLineBack) {
+    for (const Form& f : wholeForms()) {
+        SCOPED_TRACE(f.what);
+        const std::string firstLine = f.expected.substr(0, f.expected.find("\r\n"));
+        EXPECT_EQ(zova::firstLineOf(f.content), firstLine);
+        expectSameRecord(zova::parseSignatureFile(f.content), zova::parseSignatureFile(firstLine));
+    }
+}
+
+// From the table's directory entry, through the end of a visit, to the start
+// of the next one over that visit's file.
+TEST(SignatureForms, TheTablesSignatureIsReadBackByTheNextVisit) {
+    platform::DirEntry entry;
+    entry.size = 1234;
+    entry.year = 2024;
+    entry.month = 3;
+    entry.day = 5;
+    entry.hour = 9;
+    entry.minute = 30;
+    const std::string line = zova::signatureLine(entry);
+    EXPECT_EQ(line, kSignature);
+
+    const zova::RecordedSignature table{1234, dbfcdx::makeDate(2024, 3, 5), "09:30:00"};
+    const std::string ended = zova::visitEndForm(line, zova::VisitSummary{kOpened, kClosed, 7, 2, 5, "1m4s"});
+    expectSameRecord(zova::parseSignatureFile(ended), table);
+
+    const std::string started = zova::visitStartForm(
+        zova::firstLineOf(ended), ended, kClosed, zova::visitHistory(false, "c:\\loja\\", "se_prod", kTableStamp));
+    EXPECT_TRUE(zova::signatureFileWhole(started));
+    expectSameRecord(zova::parseSignatureFile(started), table);
+}
+
+// The summary's own dates are not taken for a signature.
+TEST(SignatureForms, AVisitNotDoneRecordsNoSignature) {
+    const zova::RecordedSignature recorded =
+        zova::parseSignatureFile(zova::visitEndForm({}, zova::VisitSummary{kOpened, kClosed, 0, 0, 0, "0s"}));
+    EXPECT_EQ(recorded.size, 0.0);
+    EXPECT_TRUE(recorded.date.empty());
+}
+
 }  // namespace
